When memory runs out around an acquisition, the program should report it and carry on. Today a std::bad_alloc thrown while a start prepares the worker's job leaves the document marked as running and the acquisition token taken, although no worker exists. One that leaves the oscilloscope or recording mode on the worker thread is not handled there. In both cases we want the usual memory message, as far as memory still allows one, with the document idle and the token free so that another acquisition can start. A start that fails this way should return false.

Start already treats a missing thread as a normal outcome. If worker_.Start returns false, it clears running_, busy_ and the flag, calls ClearWorkingRunning, frees the token and shows the memory message. The weak point is just before that. The lambda handed to worker_.Start captures place by value, so building it copies a RecordingPlace with two strings and two std::function members. Wrapping the lambda in a std::function probably takes a heap block as well. Either allocation can throw std::bad_alloc, and the failure branch only handles a false return value.

By that time the marks are in place. Take a document whose DocId is 7 and a recording start in which the copy of place_ throws. Under the present lines AcquiringDocId is 7, the flag is 1, Params[0].Running is 1, running_ points at the document and busy_ is true, while no thread runs. The next toggle finds the flag set and only clears it. From then on AcquiringDocId stays at 7, because the mode that should release it never ran, so further starts are refused until the program is restarted.

The second gap is in Run. It calls RunRecording or RunOscilloscope with nothing around the call, so a std::bad_alloc that leaves a mode also leaves Run and then the thread's body. WorkerThread promises a start that does not throw, but it says nothing about a body that does, so the process probably ends in std::terminate. The modes do report the shortages they foresee through their own messages. What remains is the small allocation nobody checks, and even the copy of place into the AcquisitionContext is one of those.

For the start I prefer to build the std::function before any mark is set, rather than extend the undo branch to exceptions. If the body cannot be built, there is nothing to undo: Start shows the message and returns false. In the example AcquiringDocId then stays 0, the flag stays 0 and running_ stays null. The build comes after Join, so the previous worker has fully returned before it. The port address and the place are still read inside the same Start call, so a later SetRecordingPlace still does not affect a run under way.

Moving the finished body into worker_.Start allocates nothing on our side, and a false result still goes through the existing undo steps in the same order. For the caller, both failures look alike: the memory message and a false return, which is what the runner already documents for a thread that cannot be started. The command line uses the returned bool to learn whether a run started, so it needs no new case.

For the worker I catch std::bad_alloc in Run and finish through EndAcquisition, which is declared as the common way out of both modes. It clears the run flag and the working block's Running, sends WM_ACQ_ENDED when asked to, and releases the token last. Repeating those steps by hand in the runner would create a second version of that order. I pass true for ended because Run cannot tell how far the mode got, and the main frame should refresh its state in any case. The result is ModeNoChannel, whose comment also covers missing room for the data.

The order inside that way out matters. A recording may already be announced to the views, so it is withdrawn with EndLive first, and only if Live reports one. The message box comes next and EndAcquisition last, because nothing from this worker may reach the main frame once the token is free. If the mode threw, it had not yet finished its last act, so the token still belongs to this document. No other start can slip in between either, because a new start joins this worker before it takes the token.

The handler itself must not depend on memory that may be missing. Its AcquisitionContext therefore gets an empty RecordingPlace, whose strings and functions need no heap. The message text does need some, and OutOfMemoryMessage can throw in its turn. By then the mode's locals are destroyed, so it will usually succeed, but a small helper swallows a second std::bad_alloc so that the clean-up still runs. In that extreme case the user sees no box, yet the document is idle and the token is free.

I catch std::bad_alloc and nothing wider. Any other exception would be a programming error, and showing the memory message for it would be misleading. I also do not reset the card in the handler. CardPort states that its readers do not allocate, so a shortage in the middle of a stream is unlikely, and a reset could interrupt an output the user started. Whether a mode can throw between sending its configuration and entering the reader still has to be checked.

Consider a recording of document 7 whose mode throws on the worker. Under the present lines the exception leaves Run before running_ and busy_ are cleared. Under the new lines the live recording, if any, is withdrawn, the message is shown, RecRunning goes to 0, AcquiringDocId goes to 0, and then running_ becomes null and busy_ false. The final clearing is shared with the normal return, so Busy and RequestStop behave the same way after either outcome.

Tests can use the seams RecordingPlace already has. A FreeSpace function that throws std::bad_alloc should exercise the worker side, provided the writer does not catch it first, and a Fault callable that throws when it is copied covers the start. Each test should pin down one memory message, a zero token, cleared run flags, Params[0].Running at 0 and Busy false after Join. The start test should also expect false, and both should end with a successful second start using a sound place. The existing case with an impossible WorkerStackBytes should pass unchanged.

@@ -3,11 +3,17 @@
  * toggles: if the mode's flag is set, it only clears it, and the running mode polls that flag.
  * Otherwise it takes the acquisition token (AcquiringDocId), sets the flag and the working block's
  * Running, and hands the run to the worker. The worker gets the port address read at that moment
- * and a copy of the recording place. Run clears running_ and busy_ after the mode returns.
+ * and a copy of the recording place, both taken before any of these marks is set. Run clears
+ * running_ and busy_ after the mode returns; a mode that runs out of memory (std::bad_alloc) is
+ * ended by Run itself, with the memory message.
  * RequestStop reaches the running document through running_, and the destructor stops and joins
  * the worker before the members go.
  */
 #include "acquisition/acquisition_runner.h"
+
+#include <functional>
+#include <new>
+#include <utility>
 
 #include "acquisition/acquisition_context.h"
 #include "acquisition/oscilloscope_mode.h"
@@ -19,6 +25,29 @@
 #include "document/zefra_krg_doc.h"
 
 namespace kresograf {
+
+namespace {
+
+// Tells the user that memory ran out. When there is not enough left even for the message, the
+// box is given up: the caller's way out matters more.
+void ShowMemoryMessage(FrameLink& frame) {
+    try {
+        frame.ShowMessageBox(OutOfMemoryMessage());
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// The way out of a run whose mode was left by std::bad_alloc, so it still holds the token. The
+// message comes before EndAcquisition, which releases the token last of all.
+void EndWithoutMemory(AcquisitionContext& context, CZefraKrgDoc& doc, bool recording) {
+    if (doc.Live()) {
+        doc.EndLive();
+    }
+    ShowMemoryMessage(context.Frame);
+    EndAcquisition(context, doc, recording ? doc.RecRunning : doc.OscRunning, ModeNoChannel, true);
+}
+
+}  // namespace
 
 AcquisitionRunner::AcquisitionRunner(SettingsRecord& settings, CardPort& card, FrameLink& frame)
     : settings_(settings), card_(card), frame_(frame) {
@@ -54,6 +83,18 @@
     }
     // A worker that released the token has sent its last message; it only has to return.
     Join();
+    // Made before any mark is set, so running out of memory here leaves nothing to undo. The
+    // place is captured by value, so a later SetRecordingPlace does not change a recording
+    // already under way.
+    std::function<void()> body;
+    try {
+        body = [this, &doc, recording, address = settings_.PortAddress, place = place_] {
+            Run(doc, recording, address, place);
+        };
+    } catch (const std::bad_alloc&) {
+        ShowMemoryMessage(frame_);
+        return false;
+    }
     settings_.AcquiringDocId = doc.DocId;
     flag = 1;
     {
@@ -62,12 +103,7 @@
     }
     running_ = &doc;
     busy_ = true;
-    const uint32_t address = settings_.PortAddress;
-    // The place is captured by value, so a later SetRecordingPlace does not change a recording
-    // already under way.
-    if (!worker_.Start([this, &doc, recording, address,
-                        place = place_] { Run(doc, recording, address, place); },
-                       WorkerStackBytes)) {
+    if (!worker_.Start(std::move(body), WorkerStackBytes)) {
         // No thread to be had (no memory, too many threads): the user is told, nothing runs.
         running_ = nullptr;
         busy_ = false;
@@ -76,7 +112,7 @@
         // the document idle.
         doc.ClearWorkingRunning();
         settings_.AcquiringDocId = 0;
-        frame_.ShowMessageBox(OutOfMemoryMessage());
+        ShowMemoryMessage(frame_);
         return false;
     }
     return true;
@@ -84,14 +120,20 @@
 
 void AcquisitionRunner::Run(CZefraKrgDoc& doc, bool recording, uint32_t address,
                             const RecordingPlace& place) {
-    AcquisitionContext context{settings_, card_, frame_, address, place};
-    if (recording) {
-        RunRecording(context, doc);
-    } else {
-        RunOscilloscope(context, doc);
+    try {
+        AcquisitionContext context{settings_, card_, frame_, address, place};
+        if (recording) {
+            RunRecording(context, doc);
+        } else {
+            RunOscilloscope(context, doc);
+        }
+    } catch (const std::bad_alloc&) {
+        // The way out needs no place, and copying it could run out of memory again.
+        AcquisitionContext context{settings_, card_, frame_, address, {}};
+        EndWithoutMemory(context, doc, recording);
     }
-    // The mode released the token before returning, so a new Start may already be allowed here;
-    // that start's Join waits for this return.
+    // The token is released by now, so a new Start may already be allowed here; that start's
+    // Join waits for this return.
     running_ = nullptr;
     busy_ = false;
 }
